Saving an offer poster can silently overwrite one saved earlier. The file name carries only the current time in milliseconds, and that value can repeat when the PC's clock is set back or reads before 1970. A poster whose name is already taken in the folder should be saved under a name of its own, and the returned path should point to it. Otherwise the shop loses finished pictures.

`save_poster_picture` builds `file` from a fixed prefix, `platform::now_ms()` and `.jpg`, and passes `folder / file` to `platform::write_file_atomic`. That function renames the temporary file over its target, so a file already at that path is replaced without an error. The name is therefore only as unique as the clock. `now_ms()` answers 0 when the clock reads before 1970, so on such a PC each poster gets the same name. A clock that is set back can also reach a millisecond it has already given.

I resolve this by looking for a free name just before the write. A small helper, `free_path`, takes the wanted path and returns it unchanged if nothing exists there. Otherwise it tries the same stem with `_2`, then `_3` and so on, keeping the extension. I considered counting the time stamp up until a name is free, but the name would then state a time the clock never gave. Refusing the save with a conflict error is worse, because the user has a finished picture and no way to choose another name. The usual case keeps exactly the name it has today.

Suppose the clock reads 0 and two different pictures are saved into an empty folder. Under the present lines both calls write the name ending in `_0.jpg`, both return that path, and only the second picture survives. With the new lines the first call still writes `_0.jpg`, the second writes `_0_2.jpg`, and a third would write `_0_3.jpg`. The temporary file follows the chosen target, so the second save uses `_0_2.jpg.tmp` in the same folder. The returned text comes from the same `target` path, so the caller learns where its picture really is.

The existence check uses the `std::error_code` overload, because errors in this code travel as `Result` values and not as exceptions. If the lookup itself fails, `exists` answers false and the helper returns that path, leaving it to `write_file_atomic` to report whatever is wrong with the folder. The loop ends because each round passes one existing file. The check and the rename remain two separate steps, so two saves running at the same moment could still choose one name. I accept that, since the case I am solving is a later save meeting an earlier file. Whether the save command can overlap with itself still has to be checked.

A test should fix the clock with `set_test_clock`, save two different pictures into one folder, and check that the returned paths differ and that each file holds its own bytes. A third save pins down the counting. It is also worth checking that a first save into an empty folder keeps the plain name without a suffix, and that no `.tmp` file is left behind.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
+
+// `wanted` itself, or when a file has that name already the first free one of <stem>_2, <stem>_3
+// and so on, with the same extension. A path that can't be looked up counts as free: the write
+// that follows reports what is wrong with it.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+  std::filesystem::path path = wanted;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path name = wanted.stem();
+    name += "_" + std::to_string(n);
+    name += wanted.extension();
+    path.replace_filename(name);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +97,15 @@
   if (bytes->size() > kMaxPosterBytes) return AppError::invalid("the picture is too big");
   TV_CHECK(platform::create_dirs(folder));
   const std::string file = "Tavrelon_Offer_" + std::to_string(platform::now_ms()) + ".jpg";
+  // The clock can give the same time twice: it may be set back, and before 1970 it always reads 0.
+  // The write replaces a file of the same name, so an earlier poster has to be stepped around.
+  const std::filesystem::path target = free_path(folder / file);
   // The temporary file lies beside its target, so putting it in place stays within one folder,
   // which has to exist by now.
-  TV_CHECK(platform::write_file_atomic(folder / file, folder / (file + ".tmp"), *bytes));
-  return platform::path_text(folder / file);
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
+  TV_CHECK(platform::write_file_atomic(target, tmp, *bytes));
+  return platform::path_text(target);
 }
 
 }  // namespace tv
